The ECU model tests say little about what happens when a request is bad. For a refused write to the first bank, the companion record, the result table or block 2, they look at the result byte, so a model that refuses and still alters its memory would pass. The frames meant to show a wrong length byte also carry a wrong check byte, so the length rule is never tested by itself. We want refused requests pinned as bare refusals that report no memory change, with the bank, record and table contents intact, and bad lengths tested under a correct check byte.

The refusal checks for writes all have the same shape today. They send a bad request with `Ask`, take the byte at index 4 of the answer and expect it to be non-zero. That holds for the short bank write through 0x13, the 15-byte record through 0x32, the 119 cells through 0x40 and the 21-byte block through 0x10. The result byte is what the ECU says about the request, and it is no proof of what the ECU did with it.

The gap matters because a handler can go wrong in a quiet way. It could copy the values it received, notice afterwards that the size is wrong, and then answer with an error. The present lines accept that. They also ignore `memory_changed`, which `ModelReply` carries next to the frame and which tells the program that the state file must be saved. A refusal that sets this flag is a fault as well, and none of these checks would notice it.

The second weakness is in the list of frames that must get no answer. The entry 4102042161 is there for the wrong length byte, but the exclusive-or of its first four bytes is 0x66 while its last byte is 0x61. The frame is therefore wrong twice. The same goes for 41020321 and 41020221, whose check bytes do not fit either. If the model stopped comparing the length byte with the frame size, these entries would still be rejected for their check byte and the test would stay green.

For the refusals I want one helper, `ExpectRefused`, instead of more lines at each place. It cannot be built on `Ask`, because `Ask` returns the frame and drops the rest of the reply, including `memory_changed`. So the helper calls `Answer` itself, requires a six-byte frame with a non-zero result byte, and expects the flag to be false. The places that move from `Ask` to the helper must not lose the framing checks, so it also compares the whole frame with what `link::ComponiFrame` builds from 0x42, 0x01, the command and the received code. That fixes the start bytes, the length byte, the command and the check byte at once.

I leave the exact error code open. `command_table.h` names `kBadData` and `kUnknownCommand`, but the existing checks ask for a non-zero byte, and the purpose here is the absence of side effects. The helper also puts the request in a `SCOPED_TRACE` as hexadecimal, because several bad requests run through one loop and a failure should show which of them it was.

For the bank I read a chunk at address 0 and the 112 bytes at address 440, send the bad writes, and read both chunks again. The bad writes are 113 values at address 440, one value at address 0xFFFF, a count of 3 with two values, and a count of 1 with two values. Take the last one, the data 0, 0, 1, 1, 2. The present lines never send it, so a model that stored the first value and ignored the second would go unnoticed. Under the new lines it must be refused, and the chunk at address 0 must read back as before. I keep this to 0x12 and 0x13, as the existing refusal checks do. The other two banks probably share the same handler code, but that still has to be checked before the test relies on the same limit for them.

The companion record and the result table get the same treatment with sizes on both sides of the right one. The record is tried with 0, 15 and 17 bytes, and 0x31 must then still return `record`. The table is tried with 119 and 121 cells, and 0x20 must then still return `cells` after its first byte. Those cells contain 0xFB at index 5 while the refused data are all zero, so even a partial clear that reaches that cell shows up. I do not try 0x40 without data, since I have no firm ground for what the model does with it.

The block write through 0x10 moves to the helper without a read-back. The flag and the bare frame are what I can state safely there. Comparing the contents would need a read command that this test does not use yet.

For the length byte I add three frames whose check byte is right. 4102042166 announces six bytes and has five. 410203216100 announces five and has six, and its final 00 is the correct exclusive-or of the bytes before it. 41020241 has a length that agrees with its four bytes, but it is shorter than the five bytes of a frame without data. The header of `EcuModel` promises silence for a wrong length, so each of them must give no answer. The loop first asserts that `link::CheckXor` over the frame is 0, so a later typing error cannot bring the double fault back.

The existing bad frames stay in their list, because a frame with two faults must be ignored too. After all of them I ask for the identification once more and expect result 0x00, which pins that rejected frames do not leave the model silent. The model itself needs no change: these expectations follow from the comments in its headers and from the refusals already checked.

@@ -36,6 +36,20 @@
 
 Bytes DataOf(const Bytes& answer) {
   return Bytes(answer.begin() + 5, answer.end() - 1);
+}
+
+// Sends a request the ECU must refuse: the answer is a non-zero result byte
+// without data, and no memory change is reported.
+void ExpectRefused(EcuModel& ecu, std::uint8_t command, const Bytes& data) {
+  const Bytes request = Request(command, data);
+  SCOPED_TRACE(core::BinToHex(request));
+  const auto reply = ecu.Answer(request);
+  ASSERT_TRUE(reply);
+  ASSERT_EQ(reply->frame.size(), 6u);
+  const std::uint8_t code = reply->frame[4];
+  EXPECT_NE(code, 0x00);
+  EXPECT_EQ(reply->frame, link::ComponiFrame(0x42, 0x01, command, Bytes{code}).value());
+  EXPECT_FALSE(reply->memory_changed);
 }
 
 // What each identity says is matched against the shipped firmware list by
@@ -84,11 +98,20 @@
   // Past the end, a zero count, a count that does not match: refused.
   for (const Bytes& bad :
        {Bytes{0xB8, 0x01, 0x71}, Bytes{0, 0, 0}, Bytes{0xFF, 0xFF, 1}, Bytes{0}}) {
-    const Bytes f = Ask(ecu, 0x12, bad);
-    EXPECT_EQ(f.size(), 6u);
-    EXPECT_NE(f[4], 0x00);
+    ExpectRefused(ecu, 0x12, bad);
   }
-  EXPECT_NE(Ask(ecu, 0x13, {0, 0, 3, 1, 2})[4], 0x00);
+  // A write past the end, or with fewer or more values than its count says:
+  // refused, and the bank reads as before.
+  const Bytes low = Ask(ecu, 0x12, {0, 0, 110});
+  const Bytes high = Ask(ecu, 0x12, {0xB8, 0x01, 0x70});
+  Bytes past_end = {0xB8, 0x01, 0x71};
+  past_end.resize(3 + 0x71, 0x5A);
+  for (const Bytes& bad :
+       {past_end, Bytes{0xFF, 0xFF, 1, 0x5A}, Bytes{0, 0, 3, 1, 2}, Bytes{0, 0, 1, 1, 2}}) {
+    ExpectRefused(ecu, 0x13, bad);
+  }
+  EXPECT_EQ(Ask(ecu, 0x12, {0, 0, 110}), low);
+  EXPECT_EQ(Ask(ecu, 0x12, {0xB8, 0x01, 0x70}), high);
 }
 
 TEST(EcuModel, CompanionRecordTablesAndBlocks) {
@@ -96,7 +119,11 @@
   const Bytes record = Hex("00112233445566778899AABBCCDDEEFF");
   EXPECT_EQ(Ask(ecu, 0x32, record)[4], 0x00);
   EXPECT_EQ(DataOf(Ask(ecu, 0x31)), record);
-  EXPECT_NE(Ask(ecu, 0x32, Bytes(15, 0))[4], 0x00);
+  // A record of the wrong size is refused and the stored one stays.
+  for (const std::size_t size : {0u, 15u, 17u}) {
+    ExpectRefused(ecu, 0x32, Bytes(size, 0));
+  }
+  EXPECT_EQ(DataOf(Ask(ecu, 0x31)), record);
 
   for (const std::uint8_t t : {0x1B, 0x1C, 0x20, 0x1F}) {
     const Bytes f = Ask(ecu, t);
@@ -115,7 +142,11 @@
   EXPECT_EQ(Ask(ecu, 0x40, cells)[4], 0x00);
   risult = DataOf(Ask(ecu, 0x20));
   EXPECT_EQ(Bytes(risult.begin() + 1, risult.end()), cells);
-  EXPECT_NE(Ask(ecu, 0x40, Bytes(119, 0))[4], 0x00);
+  // One cell too few or too many: refused, and the table keeps its cells.
+  ExpectRefused(ecu, 0x40, Bytes(119, 0));
+  ExpectRefused(ecu, 0x40, Bytes(121, 0));
+  risult = DataOf(Ask(ecu, 0x20));
+  EXPECT_EQ(Bytes(risult.begin() + 1, risult.end()), cells);
   // The other resets clear their table and keep its header byte.
   for (const auto& [clear, read] : {std::pair{0x1D, 0x1B}, {0x1E, 0x1C}, {0x3F, 0x1F}}) {
     const Bytes before = DataOf(Ask(ecu, read));
@@ -126,7 +157,7 @@
     EXPECT_EQ(Bytes(after.begin() + 1, after.end()), Bytes(120, 0));
   }
   // A block write of the wrong size is refused.
-  EXPECT_NE(Ask(ecu, 0x10, Bytes(21, 0))[4], 0x00);
+  ExpectRefused(ecu, 0x10, Bytes(21, 0));
 }
 
 TEST(EcuModel, SlowUnknownAndBrokenRequests) {
@@ -136,15 +167,22 @@
   EXPECT_EQ(slow->busy_us, 2'000'000);
   EXPECT_EQ(slow->frame[4], 0x00);
 
-  const Bytes unknown = Ask(ecu, 0x99, {1, 2});
-  EXPECT_EQ(unknown.size(), 6u);
-  EXPECT_NE(unknown[4], 0x00);
+  ExpectRefused(ecu, 0x99, {1, 2});
 
   // No answer: wrong check byte, wrong length byte, wrong start, too short.
   for (const std::string_view bad :
        {"4102032160", "4102042161", "4202032162", "41020321", "", "41020221"}) {
     EXPECT_FALSE(ecu.Answer(Hex(bad))) << bad;
   }
+  // Nor when the check byte is right and the length alone is wrong: above the
+  // frame's, below it, and too small for any request.
+  for (const std::string_view bad : {"4102042166", "410203216100", "41020241"}) {
+    const Bytes frame = Hex(bad);
+    ASSERT_EQ(link::CheckXor(frame), 0) << bad;
+    EXPECT_FALSE(ecu.Answer(frame)) << bad;
+  }
+  // A sound request is answered as before.
+  EXPECT_EQ(Ask(ecu, 0x21)[4], 0x00);
 }
 
 }  // namespace
